Repeating -w today keeps only the last name, so pictures of several panels from one batch program mean running the whole program once per panel. One run should save a picture of each named part, in files that can be told apart, with the whole window available alongside them. A single -w must keep writing to the -o file as it does now. A mistyped name is also reported as a file that cannot be written, and only after the run. It should be reported as an unknown part, with a warning before the program starts. Finally, -l should list the usable names instead of saving a picture.

The option parser holds the part to picture in a single QString called part, and the -w branch assigns to it. A second -w therefore overwrites the first without a word. The shoot lambda then resolves that one string, with an empty string standing for the whole window, and saves one image to out. Everything about the tool is built around one picture per process.

That is expensive because of what comes before the picture. With a batch program, the picture is taken only after the program has stopped, and the default time-out of 600 seconds shows that such programs are expected to run for a while. The state of the window at that moment is what the user wants to photograph, and it contains all the panels at once. Discarding it after one grab and computing it again for the next panel is pure waste.

Take the arguments -b run.txt -w XafsPanel -w DispCt. Under the present lines part is first XafsPanel and then DispCt, so the only result is DispCt saved as zuvo2-shot.png, and nothing says that XafsPanel was dropped. Under the new lines parts holds both names, and the run writes zuvo2-shot-XafsPanel.png and zuvo2-shot-DispCt.png, printing each file name on its own line of stdout.

The second weakness is in the error path. When findChild returns null, the lambda substitutes a null QImage, which then falls into the same branch as a failed save. For -w XafsPanl the user reads "cannot write zuvo2-shot.png" and starts looking at directory permissions, although the file was never the problem. The new code separates the two cases: a missing widget gives "no part is named XafsPanl (-l lists the names)", while the old text remains for an image that is null or cannot be saved. Both still set rc to 1.

For the file names I considered pairing each -w with its own -o, but that makes the meaning depend on the order of the options, and an -o given before or after the -w would need rules of its own. Deriving the names from the one -o value is simpler. The part name goes in front of the suffix, because QImage::save is called without a format and so takes it from the suffix. With -o a/shot.jpg and DispCt the result is a/shot-DispCt.jpg.

The suffix comes from QFileInfo rather than from a search for the last dot in the whole string. A dot in a directory name, as in out.d/shot, must not be taken for the start of a suffix. In that case the suffix is empty and the part name is simply appended, and the save then probably fails for lack of a format, just as it would for a single picture.

One name alone must keep writing to exactly the -o file, since existing scripts will rely on that. savePictures therefore derives a name only when parts has more than one entry. Without any -w, I put one empty string into parts after the options are checked, so the default case runs through the same loop and yields the whole window in out. No separate branch is needed for it.

The empty name already means the whole window in the present ternary, and I keep that meaning. It becomes useful once -w can repeat: -w "" -w DispCt gives the window in zuvo2-shot.png and the panel in zuvo2-shot-DispCt.png. The usage text has to say this, because nobody would guess it. A name given twice is stored once, so -w DispCt -w DispCt still produces one picture in the plain -o file.

When one of several parts fails, the loop goes on with the rest. After a long run, losing the good pictures because of one bad name would be the very waste this is meant to avoid. savePictures returns false if anything went wrong, and the lambda turns that into rc = 1, so a script can still tell that the set is incomplete.

It is tempting to reject an unknown name outright before the program starts, with status 2 like the other bad arguments. I decide against it, because the lookup today happens after the run, and a batch program could probably cause a widget to be created that does not exist when the window opens. Such a name works now and must go on working. So before the program is loaded there is only a warning on stderr, and the lookup that counts stays at picture time. A user who sees the warning for an obvious typo can interrupt the run at once.

Both lookups go through one small helper, findPart, so the early warning and the later picture cannot disagree about what an empty name means or how a name is searched. The warning is confined to the branch with a batch program. Without one, the picture is attempted 200 ms after the window is shown, and the real message arrives soon enough.

Users also need a way to learn the names, since the help mentions only XafsPanel and DispCt as examples. The -l option prints the object names of the window's child widgets, sorted and without duplicates. I leave out names that start with qt_, which Qt gives to inner pieces such as scroll area viewports. The listing runs in the same lambda as the pictures, so together with -b it reflects the window after the program has stopped, including anything made during the run. It takes the place of the pictures, and any -w given with it is ignored, including for the early warning.

The lambda keeps its processEvents call and its single app.quit at the end, so both the listing and the pictures leave the event loop the same way. The time-out handler needs no change: on expiry it still quits without a picture. The opening comment, the usage text and the comment above the lambda all describe one picture or the old null handling, so they have to follow the new behaviour.

A test should run the tool offscreen without a batch program, which keeps it quick. It should pin down that one -w writes exactly the -o file, that two names write two suffixed files and no plain one, and that adding an empty name also writes the plain file. It should check that one good and one unknown name among several leave the good picture on disk, name the unknown part on stderr and exit with status 1. For -l it is enough to check that a known name such as DispCt appears once and that no picture is written.

@@ -1,13 +1,15 @@
-// Runs a batch program in the main window and saves a picture of the window
-// once the program has stopped; with QT_QPA_PLATFORM=offscreen it needs no display.
+// Runs a batch program in the main window and saves a picture of the window, or of each part
+// named with -w, once the program has stopped; with QT_QPA_PLATFORM=offscreen it needs no display.
 #include "Body.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstring>
@@ -22,7 +24,10 @@
     "  -b FILE     batch program to run (none: the empty window)\n"
     "  -o FILE     picture to write; the suffix gives the format (default zuvo2-shot.png)\n"
     "  -W N, -H N  window size in pixels (default 1840 x 1000, as the window opens on a full-HD screen)\n"
-    "  -w NAME     picture of the window's part of this object name only (XafsPanel, DispCt, ...)\n"
+    "  -w NAME     picture of the window's part of this object name only (XafsPanel, DispCt, ...);\n"
+    "              may be repeated: each picture then has -NAME before the suffix of the -o file,\n"
+    "              and an empty NAME is the whole window, saved in the -o file itself\n"
+    "  -l          list the names that -w takes, one a line, instead of saving a picture\n"
     "  -T SECONDS  give up waiting for the program after this long (default 600)\n"
     "  -j          Japanese interface\n"
     "  -e          English interface (the default)\n"
@@ -34,6 +39,65 @@
 {
     std::fprintf(stderr, "zuvo2-shot: %s\n", text);
     return 2;
+}
+
+// The widget that a -w name stands for: the whole window for an empty name, null for an unknown one.
+QWidget* findPart(QWidget& window, const QString& part)
+{
+    return part.isEmpty() ? &window : window.findChild<QWidget*>(part);
+}
+
+// File for one picture of several: "shot.png" and "DispCt" give "shot-DispCt.png". The suffix stays
+// last because it gives the format.
+QString pictureFile(const QString& out, const QString& part)
+{
+    if (part.isEmpty())
+        return out;
+    QString tail = QFileInfo(out).suffix();
+    if (!tail.isEmpty())
+        tail.prepend(QLatin1Char('.'));
+    return out.left(out.size() - tail.size()) + QLatin1Char('-') + part + tail;
+}
+
+// Saves a picture of each part; one part alone goes to out itself. A failure does not keep the
+// remaining parts from being saved, but makes the result false.
+bool savePictures(QWidget& window, const QStringList& parts, const QString& out)
+{
+    bool allSaved = true;
+    for (const QString& part : parts) {
+        QWidget* w = findPart(window, part);
+        if (!w) {
+            std::fprintf(stderr, "zuvo2-shot: no part is named %s (-l lists the names)\n", qPrintable(part));
+            allSaved = false;
+            continue;
+        }
+        const QString file = parts.size() > 1 ? pictureFile(out, part) : out;
+        const QImage picture = w->grab().toImage();
+        if (picture.isNull() || !picture.save(file)) {
+            std::fprintf(stderr, "zuvo2-shot: cannot write %s\n", qPrintable(file));
+            allSaved = false;
+        } else {
+            std::printf("%s\n", qPrintable(file));
+        }
+    }
+    return allSaved;
+}
+
+// Prints the names for -w, sorted and each once. Names starting with qt_ belong to the inner pieces
+// of Qt's own widgets and are left out.
+void listParts(const QWidget& window)
+{
+    QStringList names;
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names.append(name);
+    }
+    names.removeDuplicates();
+    names.sort();
+    for (const QString& name : names)
+        std::printf("%s\n", qPrintable(name));
 }
 } // namespace
 
@@ -52,7 +116,9 @@
 
     QString batchFile;
     QString out = QStringLiteral("zuvo2-shot.png");
-    QString part;
+    // The -w names in the order given; an empty name is the whole window.
+    QStringList parts;
+    bool listNames = false;
     int width = 1840, height = 1000, timeoutS = 600;
     bool japanese = false;
     // An option with a value takes the next argument through ++i; given last, with nothing after
@@ -65,12 +131,17 @@
         bool ok = true;
         if (a == QLatin1String("-j")) {
             japanese = true;
+        } else if (a == QLatin1String("-l")) {
+            listNames = true;
         } else if (a == QLatin1String("-e")) {
             japanese = false;
         } else if (a == QLatin1String("-b") && hasValue) {
             batchFile = args.at(++i);
         } else if (a == QLatin1String("-w") && hasValue) {
-            part = args.at(++i);
+            // A name given twice is still one picture.
+            const QString name = args.at(++i);
+            if (!parts.contains(name))
+                parts.append(name);
         } else if (a == QLatin1String("-o") && hasValue) {
             out = args.at(++i);
         } else if (a == QLatin1String("-W") && hasValue) {
@@ -92,6 +163,9 @@
         return fail("the time-out must be positive");
     if (!batchFile.isEmpty() && !QFileInfo(batchFile).isFile())
         return fail("batch program not found");
+    // Without -w the only picture is that of the whole window.
+    if (parts.isEmpty())
+        parts.append(QString());
 
     QTranslator translator;
     if (japanese) {
@@ -110,19 +184,15 @@
         Body body;
         body.resize(width, height);
         body.show();
-        // With -w, findChild gives null when no child has that object name; the picture is then
-        // null and counts as a write failure (status 1). Every path quits the loop.
+        // An unknown part or a picture that cannot be written gives status 1. Every path quits the
+        // loop.
         auto shoot = [&] {
             // Let queued repaints and result images arrive first.
             QCoreApplication::processEvents();
-            QWidget* w = part.isEmpty() ? static_cast<QWidget*>(&body) : body.findChild<QWidget*>(part);
-            const QImage picture = w ? w->grab().toImage() : QImage();
-            if (picture.isNull() || !picture.save(out)) {
-                std::fprintf(stderr, "zuvo2-shot: cannot write %s\n", qPrintable(out));
+            if (listNames)
+                listParts(body);
+            else if (!savePictures(body, parts, out))
                 rc = 1;
-            } else {
-                std::printf("%s\n", qPrintable(out));
-            }
             app.quit();
         };
         // Started only when a batch program is given; on expiry it quits without a picture.
@@ -141,6 +211,11 @@
             // the picture waits 300 ms more.
             QObject::connect(&body, &Body::batchProgramStopped, &body,
                              [&] { QTimer::singleShot(300, &body, shoot); }, Qt::QueuedConnection);
+            // A mistyped name shows before the run, not only after it. This is no more than a
+            // warning, as the program may still bring up a part of that name.
+            for (const QString& part : parts)
+                if (!listNames && !findPart(body, part))
+                    std::fprintf(stderr, "zuvo2-shot: no part is named %s so far\n", qPrintable(part));
             // Seconds to milliseconds: the default 600 gives 600000 ms.
             timeout.start(timeoutS * 1000);
             // Emitted before the loop starts; the stop handler is connected first, so it is there
